Plot legends show a varied value exactly as it is written, so a small diffusivity given as "5e-04" reads "Diffusivity 5e-04 m²/h", programmer's notation beside a properly typeset unit. Legends should show such exponents as powers of ten, and keep values without an exponent as they are.

InputValueLabel puts the input's name, the value string and the unit together, and it passes the value through untouched. Units such as m²/h already carry real superscripts, so a value in exponent form is the one part of the legend that looks like program output. Diffusivity is the likely case, because its values in m²/h are small and a float formatter probably picks the exponent form for some of them.

I want the rewriting in a small helper in the anonymous namespace, called only where the label is assembled. The value arrives as text, so I keep its mantissa exactly as written. Parsing it to a number and formatting it again could change the digits, and two runs that differ in a late digit could then get the same legend. The inlet type returns earlier with its own words, so its comparison with "0" is unaffected.

For "5e-04" the present label is "Diffusivity 5e-04 m²/h", and the new one is "Diffusivity 5×10⁻⁴ m²/h". The exponent loses its leading zeros and its plus sign, so "1.2e+03" becomes "1.2×10³". An exponent of zero, as in "1e+00", leaves nothing after the zeros are skipped, and the helper then returns the text unchanged. The same happens when there is nothing before the "e", or when something other than digits follows in the exponent. "TankDivisions 200" has no exponent and stays as it is, with no trailing space.

The comparison chart and the sweep plot both build series names from this function, so both pick up the new form. Existing checks on those names look for the axis name followed by a space, or for the plain count of tank divisions, and both still hold. Whether anything matches a series name against a raw exponent string still has to be checked. A test should pin down a negative exponent, a positive one with leading zeros, a zero exponent and a plain decimal.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string Both(const TInputFieldInfo& info) { return std::string(info.Pipe.Label) + " / " + std::string(info.Slot.Label); }
+
+// "5e-04" as "5×10⁻⁴", to match the superscripts of the units. The mantissa keeps its digits; a
+// value without an exponent, or with a zero or malformed one, comes back as it is.
+std::string WithPowerOfTen(const std::string& value)
+{
+    static const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const std::size_t mark = value.find_first_of("eE");
+    if (mark == std::string::npos || mark == 0)
+        return value;
+    const std::size_t first = value.find_first_not_of("+-0", mark + 1);
+    if (first == std::string::npos || value.find_first_not_of("0123456789", first) != std::string::npos)
+        return value;
+    std::string text = value.substr(0, mark) + "×10" + (value[mark + 1] == '-' ? "⁻" : "");
+    for (std::size_t i = first; i < value.size(); ++i)
+        text += kSuperscripts[value[i] - '0'];
+    return text;
+}
 
 }  // namespace
 
@@ -63,5 +80,5 @@
         return name + (value == "0" ? QCoreApplication::translate("InputNames", " pipe") : QCoreApplication::translate("InputNames", " slot")).toStdString();
     const std::string_view unit = InputUnit(field);
     // An empty unit adds no trailing space: "TankDivisions 200".
-    return name + " " + value + (unit.empty() ? "" : " " + std::string(unit));
+    return name + " " + WithPowerOfTen(value) + (unit.empty() ? "" : " " + std::string(unit));
 }
